The header declares evaluateTimedUnfolding for graphs whose firing times and first cones are already computed, and promises the same result as evaluateUnfolding. It also declares keepReferenceTimes and restoreReferenceTimes. These tests never call any of the three, so a difference between the routes to a group sum would go unnoticed. Please cover the timed evaluation, with graphs timed in two steps and in one pass: a sum over drawn delays, an incomplete unfolding, an unbounded instance with its reports, and reference events that have a nonzero computed time, which must come back after the evaluation.

The two TwoRings tests about missing references draw their delays with drawDelaysNewestFirst and then call evaluateUnfolding. That is one route to a group sum. The program has another: evaluateTimedUnfolding, which takes a graph whose firing times and first cones are computed already. Such a graph can come from computeFiringTimesAndCones after the newest-first draws, or from drawDelaysTimesAndCones, which does both in one pass.

The header describes evaluateTimedUnfolding as the same evaluation for a timed graph. So the group sum, the incomplete flag and the diagnostics should not depend on the route. I want that promise tested, because the estimation probably takes the timed route for most samples, and a difference there would give a wrong bound without failing anything.

The simplest solution would be to copy each test and swap the calls. That would duplicate the long diagnostic texts, and the copies could drift apart. Value-parameterised tests suit this better: one body holds the expected values, and the parameter chooses the route. I define an enum Way with the values untimed, twoSteps and onePass, and a name function so that a failing test names its route.

Evaluating one graph three times inside one test is the other alternative, and I reject it. The evaluation raises the reference counters in the event pairs and sets the reference events' times to 0, so every repetition would need those put back by hand. With parameters, each route gets a fresh fixture, a fresh net and a fresh sampler, and no leftover state can hide a fault.

The fixture gets three helpers. firingTimes returns every event's time as a vector, drawAndTime prepares a timed graph, and evaluate goes all the way from a graph without delays to the sum. For onePass, drawAndTime asserts that drawDelaysTimesAndCones returns true. If I fell back silently to the two steps there, the onePass case could pass without ever using the pass.

The assertion is safe for these nets. The header says the pass returns false when a delay is bad or when the model's delays cannot be drawn that way. The new tests use only fixed delays and uniform ones, all of them nonnegative and finite, and the sampler's notes say that the one pass handles fixed delays in range inline.

The incomplete case shows what the parameter adds. The unfolding fires x, y, u, v, x, y with every delay at 1.5, and both instances are measured against the first reference. At present evaluateUnfolding alone must give 1.5 + 1.5 = 3.0, set incomplete to 1 and report that u leads to none of the target events. With the new lines the same sum, flag and text are required of all three routes.

The case of target x to v is the other half. No reference reaches both events, so the sum is 0.0, incomplete is 1, and the diagnostics say that the bound reaches -Inf. It deserves the same treatment, since an evaluation that relies on precomputed cones could go wrong exactly where a cone lacks a target event. The expectations themselves stay as they are; only the call that produces the sum changes.

Those two tests use fixed delays, so they say nothing about the random stream. I add a ring of three places where p1 and p2 have uniform delays with location 1.0 and scale 2.0, seeded with 7. The delays are drawn newest condition first, so p2's token takes the first value and p1's token the second. The test replays both values and expects their sum, which lies between 2 and 6, and it also compares the final stream state. A route that swapped the two draws would still give the same sum, but one that drew a value too many or too few would leave the stream elsewhere.

Exact comparison is fair in that test. A draw is a multiple of 2^-48, so 1.0 + 2.0 * u is represented exactly in a double, and the replay cannot differ by rounding. The source fires at time 0, so the instance's value is just the destination's time, which is the sum of the two delays.

The kept times need a net of their own. In TwoRings, x and u first fire on an initial token alone, so their computed time is already 0 and a restore that did nothing would pass. I therefore build a net where y consumes x's product from p1 together with the initial tokens of q0 and r0. This makes y a reference event with a real computed time, and two references share it.

With delays of 2.0 on p1 and 3.0 on p2, the computed times are 0 for x, 2.0 for y and 5.0 for z. The initial tokens have delay 7.0, which must not count. The evaluation sets y's time to 0, and after restoreReferenceTimes the vector must again be {0.0, 2.0, 5.0}. Checking the whole vector also shows that z keeps its time, and y's 0 in between shows that there was something to restore.

For that net I do not pin the group sum. The value for y to z depends on how the evaluation combines the references when one reference event lies behind another, and the header does not say so. What the header does say is that the reference events are at 0 afterwards, and I check that on all three routes. Both references of y and the one of x reach y and z, so incomplete must be 0 and the diagnostics empty.

Restoring only makes sense for a graph that was timed beforehand, so the KeptTimes tests run with twoSteps and onePass and leave untimed out. I keep the helpers in the Evaluation fixture because TwoRings derives from it, and TwoRings itself stays an ordinary fixture, with a parameterised class beside it. The parameterised tests get new full names, so any test filter that spells out the two old names would have to be checked.

@@ -18,6 +18,16 @@
 using namespace testnet;
 
 namespace {
+
+// The ways from a graph without delays to its group sum: evaluateUnfolding computes the firing
+// times itself; evaluateTimedUnfolding takes a graph that has them, from the two steps or from
+// the one pass.
+enum class Way { untimed, twoSteps, onePass };
+constexpr Way kWays[] = {Way::untimed, Way::twoSteps, Way::onePass};
+
+std::string wayName(const ::testing::TestParamInfo<Way>& info) {
+  return info.param == Way::untimed ? "Untimed" : info.param == Way::twoSteps ? "TwoSteps" : "OnePass";
+}
 
 class Evaluation : public NetTest {
  protected:
@@ -32,7 +42,30 @@
     target.instances = sources;
     ASSERT_TRUE(pairTargetEvents(run(), target, run().eventPairs));
   }
+  // Draws the delays and computes the firing times and first cones, in one pass or in two steps.
+  void drawAndTime(Way way) {
+    if (way == Way::onePass) {
+      ASSERT_TRUE(drawDelaysTimesAndCones(run()));
+    } else {
+      drawDelaysNewestFirst(run());
+      computeFiringTimesAndCones(run());
+    }
+  }
+  // Draws the delays and gives the group sum.
+  double evaluate(Way way, int& incomplete) {
+    if (way == Way::untimed) {
+      drawDelaysNewestFirst(run());
+      return evaluateUnfolding(run(), incomplete);
+    }
+    drawAndTime(way);
+    return evaluateTimedUnfolding(run(), incomplete);
+  }
   double time(int event) { return graph().events[event].firingTime; }
+  std::vector<double> firingTimes() {
+    std::vector<double> all;
+    for (const Event& e : graph().events) all.push_back(e.firingTime);
+    return all;
+  }
   const Event& pairedSource(int instance) { return graph().events[run().eventPairs[instance].source]; }
   const Event& pairedDestination(int instance) { return graph().events[run().eventPairs[instance].destination]; }
 };
@@ -61,6 +94,81 @@
   EXPECT_EQ(time(1), 2.0);
   EXPECT_EQ(time(2), 5.5);
   EXPECT_EQ(diagnostics(), "");
+}
+
+// What an evaluation gives does not depend on how the graph came by its times.
+class EveryWay : public Evaluation, public ::testing::WithParamInterface<Way> {
+ protected:
+  // y waits for x's product and takes the initial tokens of q0 and r0 too: the event of two
+  // references, with a computed time other than 0.
+  void buildLateReference() {
+    in("p0", "x");
+    out("x", "p1");
+    for (const char* p : {"p1", "q0", "r0"}) in(p, "y");
+    out("y", "p2");
+    in("p2", "z");
+    for (const char* p : {"p0", "q0", "r0"}) {
+      out("z", p);
+      fixedDelay(p, 7.0);
+      mark(p);
+    }
+    fixedDelay("p1", 2.0);
+    fixedDelay("p2", 3.0);
+    target("y", "z", 0);
+    startUnfolding();
+    for (const char* t : {"x", "y", "z"}) fire(t);
+    pairInstances(0, 1);
+  }
+};
+INSTANTIATE_TEST_SUITE_P(Ways, EveryWay, ::testing::ValuesIn(kWays), wayName);
+
+TEST_P(EveryWay, SumsTheDrawnDelays) {
+  ring(3);
+  for (const char* p : {"p1", "p2"}) {
+    auto spec = std::make_unique<DelaySpec>();
+    spec->type = DelayType::uniform;
+    spec->location = 1.0;
+    spec->scale = 2.0;
+    attachDelaySpec(&net, place(p), std::move(spec));
+  }
+  target("t0", "t2", 0);
+  run(7);
+  startUnfolding();
+  for (const char* t : {"t0", "t1", "t2"}) fire(t);
+  pairInstances(0, 1);
+  Random48 replay(7);
+  const double ofP2 = uniformDelay(1.0, 2.0, replay);  // the newer token draws first
+  const double ofP1 = uniformDelay(1.0, 2.0, replay);
+  int incomplete = -1;
+  EXPECT_EQ(evaluate(GetParam(), incomplete), ofP1 + ofP2);
+  EXPECT_EQ(incomplete, 0);
+  EXPECT_EQ(run().rng.state(), replay.state());
+}
+
+TEST_P(EveryWay, ReferenceEventsEndAtTimeZero) {
+  buildLateReference();
+  int incomplete = -1;
+  evaluate(GetParam(), incomplete);
+  EXPECT_EQ(incomplete, 0);
+  EXPECT_EQ(time(0), 0.0);
+  EXPECT_EQ(time(1), 0.0);
+  EXPECT_EQ(diagnostics(), "");
+}
+
+class KeptTimes : public EveryWay {};
+INSTANTIATE_TEST_SUITE_P(Ways, KeptTimes, ::testing::Values(Way::twoSteps, Way::onePass), wayName);
+
+TEST_P(KeptTimes, ComeBackAfterTheEvaluation) {
+  buildLateReference();
+  drawAndTime(GetParam());
+  const std::vector<double> computed{0.0, 2.0, 5.0};
+  ASSERT_EQ(firingTimes(), computed);
+  keepReferenceTimes(run());
+  int incomplete = -1;
+  evaluateTimedUnfolding(run(), incomplete);
+  EXPECT_EQ(time(1), 0.0);
+  restoreReferenceTimes(run());
+  EXPECT_EQ(firingTimes(), computed);
 }
 
 TEST_F(Evaluation, JoinWaitsForItsLatestInput) {
@@ -365,13 +473,15 @@
   }
 };
 
-TEST_F(TwoRings, ReferenceMissingTheTargetsMakesTheUnfoldingIncomplete) {
+class TwoRingsEveryWay : public TwoRings, public ::testing::WithParamInterface<Way> {};
+INSTANTIATE_TEST_SUITE_P(Ways, TwoRingsEveryWay, ::testing::ValuesIn(kWays), wayName);
+
+TEST_P(TwoRingsEveryWay, ReferenceMissingTheTargetsMakesTheUnfoldingIncomplete) {
   build("x", "y");
   for (const char* t : {"x", "y", "u", "v", "x", "y"}) fire(t);
   pairInstances(0, 2);
-  drawDelaysNewestFirst(run());
-  int incomplete = -1;
-  const double sum = evaluateUnfolding(run(), incomplete);
+  int incomplete = -1;
+  const double sum = evaluate(GetParam(), incomplete);
   EXPECT_EQ(diagnostics(),
             "\n\tInfo : Reference event u (id=0) does not lead to the 0-th TSE source: x (id=0)"
             "\n\tInfo : Its reference counter = 0, but the current counter = 1"
@@ -385,13 +495,12 @@
   EXPECT_EQ(sum, 1.5 + 1.5);  // both instances were measured against the first reference
 }
 
-TEST_F(TwoRings, ReferenceReachingOnlyTheSourceLeavesTheInstanceUnbounded) {
+TEST_P(TwoRingsEveryWay, ReferenceReachingOnlyTheSourceLeavesTheInstanceUnbounded) {
   build("x", "v");
   for (const char* t : {"x", "y", "u", "v"}) fire(t);
   pairInstances(0, 1);
-  drawDelaysNewestFirst(run());
-  int incomplete = -1;
-  EXPECT_EQ(evaluateUnfolding(run(), incomplete), 0.0);
+  int incomplete = -1;
+  EXPECT_EQ(evaluate(GetParam(), incomplete), 0.0);
   EXPECT_EQ(diagnostics(),
             "\n\tInfo : Reference event x (id=0) does not lead to the 0-th TSE destination: v (id=0)"
             "\n\tInfo : Its reference counter = -1, but the current counter = 0"
